When a receiving shard's subscription works for a long time and then fails, the wait before subscribing again still grows from failures that came before that good stretch, up to 5 s. A failure after a long-lasting round should get the short initial wait, so replication resumes quickly.

In runSubscribeAndReceive, delay lives outside the loop, and each round passes it to nextResubscribeDelay together with the round's error. That function gives 1 ms after a closed subscription, 250 ms after a cancelled or error-free round, and otherwise the previous delay times 1.5, kept between 250 ms and 5 s. It knows nothing about how long the round lasted. An early burst of failures can therefore push delay to 5 s, and a round that then runs for an hour before its connection breaks is treated as one more failure in the same burst.

What is missing is a measure of whether a round went well. subscribeAndReceive returns only the end flag and the error, and its signature is fixed for its users, so I take the round's duration from clock_ instead. If the round lasted at least 30 s, delay goes back to resubscribeClosedDelay before nextResubscribeDelay runs, which is the value the loop starts with. I leave nextResubscribeDelay itself alone: the send side's worker uses it too, and its growth from one failure to the next is right for failures in quick succession.

Take a delay of 5 s and a round that ends with a connection reset after an hour. Today the next delay is 7.5 s clamped to 5 s; with the reset, 1 ms grows to 1.5 ms and is clamped up to 250 ms. If the same round fails after 2 s, the delay stays at 5 s in both cases, so a peer that keeps failing early is still not hammered. The threshold is six times the 5 s maximum, and the wait between rounds falls outside the measured time, so waiting cannot make a round look steady.

The measured time does include subscribing, so a slow subscribe followed by an immediate failure can also reset the delay. I accept that, because the subscribe tries are already spaced by their own retry delays. Closed and cancelled rounds keep their results, since those do not depend on the previous delay. A test with a manual clock should pin down a failure just under 30 s, which keeps growing the delay, and one at exactly 30 s, which waits 250 ms.

@@ -24,6 +24,12 @@
 // The state whose reported status is "failed".
 constexpr int failedState = 9999;
 
+// A round that lasted at least this long is steady: failures from before it no longer count for the
+// delay after it. Well above maxResubscribeDelay, so that a peer failing early in every round still
+// gets longer and longer delays. The time includes the tries to subscribe, which are spaced by
+// delays of their own.
+constexpr Duration steadyRoundDuration = std::chrono::seconds(30);
+
 bool isSubscriptionClosed(const Error& err) { return err && errors::IsSentinel(err, queue::SubscriptionClosedError()); }
 
 // An expired deadline counts too, so a fetch that ends with its own time limit is treated as a
@@ -49,9 +55,12 @@
 }
 
 Status receiveShardLoops::runSubscribeAndReceive(const Context& ctx) {
-  // The first failure grows from this value, which the clamp then brings into range.
+  // The first failure, also the first after a steady round, grows from this value, which the clamp
+  // then brings into range.
   Duration delay = resubscribeClosedDelay;
   for (;;) {
+    // Taken after the wait, so that the delay itself never makes a round look steady.
+    const MonoTime roundStart = clock_.Monotonic();
     auto [endTask, err] = subscribeAndReceive(ctx);
     if (endTask) {
       // A subscription cut short because the task ends is no failure.
@@ -61,6 +70,7 @@
     if (err && !isSubscriptionClosed(err) && !isCancelled(err)) {
       log_.Error().Err(err).Msg("Failed to receive messages on data channel");
     }
+    if (clock_.Monotonic() - roundStart >= steadyRoundDuration) delay = resubscribeClosedDelay;
     delay = nextResubscribeDelay(delay, err);
     if (trigger::WaitWithContext(ctx, delay, clock_) == trigger::Action::ContextDone) return Ok();
   }
